On the Variables sheet of an xlsx export, a variable with many value labels in Polish, Greek or Chinese can lose the last of them, although the cell still has room, and the export does not report it. The cell limit itself is also measured wrongly. Excel counts UTF-16 code units, so an emoji takes two, and a byte that is not valid UTF-8 takes one as its replacement character. Please measure texts against the 32,767 limit as Excel does, keep every value label that fits, and cut and count any text that really exceeds the limit.

The limit of an Excel cell, `kMostCellChars`, is 32,767, and the present code compares two different quantities with it. The loop that gathers value labels compares bytes. `WriteText` compares bytes first and then the result of `Utf8Chars`, which counts every byte that is not a UTF-8 continuation byte. Excel itself counts UTF-16 code units. For ASCII text the three numbers are equal, which is why the difference is easy to miss.

The loop does the most harm. It goes on while `labels.size() <= kMostCellChars`, so it stops as soon as the joined text passes 32,767 bytes. That works as an early exit only if the text is certain to be cut afterwards. With multi-byte labels it is not certain: the text can be past the limit in bytes and far below it in characters. The remaining labels are then never appended, `WriteText` finds nothing to cut, and `CutTexts_` stays as it is.

Take a numeric variable with 500 labels for the values 1 to 500, shown without decimals, each label being 40 characters of three bytes. A line is the value, " = " and 120 bytes. The joined text is 32,657 bytes long after value 258 and 32,784 after value 259, so the loop ends there and 241 labels are missing. The text it leaves has only 12,064 characters. All 500 lines together would have 23,391, which fits easily.

The check in `WriteText` errs in the other direction. `Utf8Chars` counts a four-byte sequence once, but a character past U+FFFF is a surrogate pair in UTF-16 and counts twice in Excel. A text of 20,000 emoji is 80,000 bytes long and gives 20,000, so it is written whole although Excel counts 40,000. Excel probably meets such a cell with an offer to repair the workbook, which is worse than a cut text with a count.

Bytes that are not UTF-8 have the same problem in a sharper form. `PutEscaped` writes U+FFFD for each of them, so each becomes a character in the cell. A stray continuation byte, however, is exactly what `Utf8Chars` skips. A text of 40,000 bytes 0x80 counts as zero and is written as 40,000 replacement characters. Such input is unusual, but the writer already has a defined answer for it, and the limit should agree with that answer.

These two faults belong together. The byte bound in the loop currently hides the emoji problem for value labels, because a text that stops soon after 32,767 bytes rarely has too many UTF-16 units. Once the loop goes on to the real limit, labels full of emoji can reach it, and the cut has to be right. Fixing only the loop would therefore expose the second fault more often.

The measure should follow what is actually written, so I want one place that decides what a character is. `TextCharAt` returns the bytes a character takes, its UTF-16 units and whether the bytes are valid, and it relies on `Utf8Sequence` for everything from 0x80 up. `PutEscaped` uses it in its branch for those bytes, and so do the two functions that measure. The writer and the limit then cannot disagree about a malformed sequence. The output of `PutEscaped` stays the same: U+FFFD for an invalid byte, the escape for U+FFFE and U+FFFF, and a plain copy otherwise.

I considered changing `Utf8Chars` so that it counts units. Its other job is the width of a column, where an emoji in a name is one character and where a change of the result would change the sheet for no reason. So it keeps its meaning and gets a comment that points to `CellChars` for the limit. `Utf8Prefix` has no purpose left once the cut is made in units, so it goes.

For the loop there is a cheaper option: let it run to three times the limit in bytes, since no UTF-16 unit takes more than three bytes of UTF-8. That is correct, but it needs a argument in a comment and gathers more text than necessary. A running total is plainer. After each label I add `CellChars` of the part just appended, and the loop stops once the total exceeds `kMostCellChars`. Summing the parts is exact, because every part after the first begins with a line feed, and a line feed can never continue a UTF-8 sequence.

The early exit now means what it was meant to mean. If the loop stops before the last label, the text already counts more than 32,767, so handing it to `WriteText` must cut it and raise `CutTexts_`. If the text fits, every label has been appended. For ASCII labels a byte is a unit, so the loop stops at the same label as before and the cell holds the same text.

`CellPrefix` walks the text and stops before the first character that no longer fits, so it never splits a surrogate pair. For the 20,000 emoji it keeps 16,383 of them, which are 32,766 units; one unit is left, the next emoji needs two, and the text ends there. The cell is one short of the limit, which is right. For the 40,000 stray bytes it keeps 32,767.

The quick test on the byte length in `WriteText` remains, and it remains safe. A character never counts for more units than it has bytes: one for one, one for two or three, two for four, and one for an invalid byte. So a text of at most 32,767 bytes always fits and is not walked at all, which covers nearly every cell. A longer text is walked once, where today it is walked once to count it and again to cut it.

Characters that are written as an "_xHHHH_" escape count as one, as they do now, because the escape stands for a single character in the cell. The new count is never smaller than the old one, so no text that is cut today becomes longer; texts with emoji or invalid bytes may be cut earlier. `Notes` reports texts cut at the cell limit, and its number may rise for such data. Its wording can stay, since the limit is the same and only the counting becomes Excel's own.

Tests should pin down both directions. A variable with the 500 labels above should show the line for value 500 and report no cut text. A text of 20,000 emoji should keep 16,383 and be counted once, while 16,383 emoji and one ASCII letter, exactly 32,767 units, should pass whole. A run of 40,000 stray continuation bytes should give 32,767 replacement characters. An ASCII text of 32,768 characters should still lose exactly one, and a text of 32,767 two-byte letters should still be left alone.

@@ -36,18 +36,12 @@
 // Minutes and seconds, which Excel shows to the millisecond at most.
 std::string SecondsFormat(std::string head, int decimals) { return WithDecimals(head + "ss", std::min(decimals, 3)); }
 
+// Characters of UTF-8 text as the user sees them, for the widths of columns;
+// the limit of a cell counts them in its own way (CellChars).
 std::size_t Utf8Chars(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
-}
-
-// The first `chars` characters of UTF-8 text.
-std::string_view Utf8Prefix(std::string_view s, std::size_t chars) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) return s.substr(0, i);
-  return s;
 }
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
@@ -202,6 +196,22 @@
   return 0;
 }
 
+// One character of a text: the bytes it takes, what Excel counts it as
+// (UTF-16 code units: two past U+FFFF), and whether it is valid UTF-8. A byte
+// that is not goes alone, as the one U+FFFD written for it.
+struct TTextChar {
+  std::size_t Bytes;
+  std::size_t Units;
+  bool Valid;
+};
+
+TTextChar TextCharAt(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return {1, 1, true};
+  const std::size_t n = Utf8Sequence(p, end);
+  if (n == 0) return {1, 1, false};
+  return {n, n == 4 ? std::size_t{2} : std::size_t{1}, true};
+}
+
 // Text as XML character data: markup escaped, characters XML 1.0 forbids as
 // Excel's "_xHHHH_", a literal "_xHHHH_" kept by escaping its '_', bytes that
 // are not UTF-8 as U+FFFD. Needs room for kMostEscapedBytes per byte.
@@ -215,17 +225,15 @@
     if (p == end) break;
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const std::size_t n = Utf8Sequence(p, end);
-      if (n == 0) {
+      const TTextChar ch = TextCharAt(p, end);
+      if (!ch.Valid) {
         out = Copy(out, "\xEF\xBF\xBD");
-        ++p;
-      } else if (n == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {  // U+FFFE, U+FFFF
+      } else if (ch.Bytes == 3 && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {  // U+FFFE, U+FFFF
         out = ExcelEscape(out, 0xFFC0u | (p[2] & 0x3Fu));
-        p += 3;
       } else {
-        out = Copy(out, std::string_view(reinterpret_cast<const char*>(p), n));
-        p += n;
+        out = Copy(out, std::string_view(reinterpret_cast<const char*>(p), ch.Bytes));
       }
+      p += ch.Bytes;
       continue;
     }
     switch (c) {
@@ -244,6 +252,35 @@
     ++p;
   }
   return out;
+}
+
+// What a text counts against the limit of a cell once PutEscaped has written
+// it: UTF-16 code units, an escaped character as the one it stands for.
+std::size_t CellChars(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  std::size_t units = 0;
+  while (p < end) {
+    const TTextChar ch = TextCharAt(p, end);
+    units += ch.Units;
+    p += ch.Bytes;
+  }
+  return units;
+}
+
+// The longest start of a text that counts at most `limit` (as CellChars
+// counts), ending between two characters.
+std::string_view CellPrefix(std::string_view text, std::size_t limit) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = start + text.size();
+  const unsigned char* p = start;
+  while (p < end) {
+    const TTextChar ch = TextCharAt(p, end);
+    if (ch.Units > limit) break;
+    limit -= ch.Units;
+    p += ch.Bytes;
+  }
+  return text.substr(0, static_cast<std::size_t>(p - start));
 }
 
 std::string Escaped(std::string_view text) {
@@ -395,9 +432,12 @@
 
 void TKUVWriterXlsx::WriteText(std::size_t column, std::string_view text, int style) {
   if (text.empty()) return;
-  if (text.size() > kMostCellChars && Utf8Chars(text) > kMostCellChars) {
-    text = Utf8Prefix(text, kMostCellChars);
-    ++CutTexts_;
+  if (text.size() > kMostCellChars) {  // no character counts for more than its bytes
+    const std::string_view fitting = CellPrefix(text, kMostCellChars);
+    if (fitting.size() < text.size()) {
+      text = fitting;
+      ++CutTexts_;
+    }
   }
   char* out = Room(text.size() * kMostEscapedBytes + 128);
   char* start = out;
@@ -621,14 +661,19 @@
     // One line per label, its value as the grid shows it.
     std::string labels;
     const std::size_t count = v.ValueLabels ? v.ValueLabels->Count() : 0;
-    for (std::size_t k = 0; k < count && labels.size() <= kMostCellChars; ++k) {
+    // Labels are left out only when the text is past the cell's limit
+    // already, so that WriteText cuts it and counts it.
+    std::size_t chars = 0;
+    for (std::size_t k = 0; k < count && chars <= kMostCellChars; ++k) {
       const TQOVSPSSVal& l = *(*v.ValueLabels)[k];
+      const std::size_t from = labels.size();
       if (!labels.empty()) labels += '\n';
       labels += v.IsString ? std::string(TrimRight(l.StringValue.empty() ? TQOVSPSSVar::StringText(l.Value)
                                                                        : l.StringValue))
                            : ShownNumber(v, l.AsDouble());
       labels += " = ";
       labels += l.Label;
+      chars += CellChars(std::string_view(labels).substr(from));
     }
     // Spreadsheets keep a row's height as the file gives it: room for every line.
     const auto lines = static_cast<double>(std::count(labels.begin(), labels.end(), '\n') + 1);
